When a selected cell's own text holds a tab, GetSelectionAsText copies that tab as it stands. Whoever reads the text then takes it for a column break, and the rest of the row moves one column to the right. Cell text should stay within its column: tabs between words should read as a space, and tabs at the start or end of a line should disappear.

GetSelectionAsText builds tab-separated text: it writes a '\t' before every column after the first and then appends the cell. The cell's text comes from Cells, is reduced to plain text when it contains "{\", and is quoted when Multilinecells is on and it holds a line break. That quoting protects the row structure, but the column structure has no such protection, because a tab inside a cell goes into the result unchanged. Rich cells are a likely source of such tabs, since RTF has a tab control word and RTFToPlainText probably turns it into '\t'. The drag code calls this function for its text when it is not dragging a column, so a drop target would see the extra column.

Take a row with the two cells "Qty\tunit" and "5". At present the result is "Qty\tunit\t5", which reads as three columns. With the new handling it is "Qty unit\t5", which reads as two. A cell "\tTotal" followed by "12" now gives "\tTotal\t12", so an empty column comes first; afterwards it gives "Total\t12".

The obvious alternative is to extend the existing quoting to cells with tabs. I decide against it because that quoting depends on Multilinecells, so the problem would remain with the option off. Quoting regardless of the option would put quotation marks into text for readers that do not expect them. Expanding tabs to tab stops would keep the visual alignment, but it would also fill values with runs of blanks. A single space keeps the words apart. At the edge of a line there is nothing to separate, and a stray blank in front of a number could stop a reader from recognising it as one, so tabs there are dropped.

The replacement has to come after the RTF conversion, so that tabs produced by that conversion are covered, and before the quoting, so that quoted cells get the same treatment. It neither adds nor removes line breaks, so the decision whether to quote is unaffected. A run of tabs counts as one separator, a cell of nothing but tabs becomes empty, and text without tabs comes through identical. The cost is that a tab inside a quoted multi-line cell is no longer carried over, even for a reader that would have accepted it. I accept that, because the column layout then does not depend on how the reader treats quotes. The cell in the grid keeps its tabs, as only the local copy changes.

A test should pin down the two rows above, a run such as "a\t\tb" giving "a b", and a trailing tab that vanishes. It should also cover a multi-line cell with Multilinecells on, where "a\t\r\n\tb" reaches the quoting as "a\r\nb". A rich cell with a tab control word is worth a case too, since it confirms my assumption about RTFToPlainText. Ordinary cells should still be joined by exactly one tab per column.

@@ -18,6 +18,26 @@
 std::string FontKey(const TFont& F) {
     return F.Name() + '\x01' + std::to_string(F.Height()) + '\x01' + std::to_string(F.Color()) +
            '\x01' + std::to_string(F.Style().Bits()) + '\x02';
+}
+
+// A cell's text without tabs, for text whose columns are separated by tabs: tabs between words
+// become one space, tabs at the start or end of a line are dropped.
+std::string TextWithoutTabs(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    bool gap = false; // tabs were passed since the last character kept
+    for (char ch : Text) {
+        if (ch == '\t') {
+            gap = true;
+            continue;
+        }
+        const bool atLineStart = out.empty() || out.back() == '\r' || out.back() == '\n';
+        const bool atLineEnd = ch == '\r' || ch == '\n';
+        if (gap && !atLineStart && !atLineEnd) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,6 +141,8 @@
             std::string cell = Cells(RealColIndex(c), rows[i]);
             // Any text that contains "{\" is treated as RTF and copied as its plain text.
             if (cell.find("{\\") != std::string::npos) cell = RTFToPlainText(cell);
+            // A tab of the cell's own, typed or from its RTF, would be read as a column break.
+            cell = TextWithoutTabs(cell);
             // Multi-line text is quoted so that its line breaks are not read as row breaks.
             if (Multilinecells && cell.find_first_of("\r\n") != std::string::npos)
                 cell = QuoteMultiLineText(cell);
